The gap search table in the item register tests names its searches by text, and a misspelt name quietly runs previousGap, so a row can pass without testing what it says. Several promises of the register also go unchecked. Make the table safe against such slips and widen it. Also check that:
- walking up and down finds the same runs
- the cursor stays on its number as the list changes
- operations answer correctly without a drawing or while the register object is held open
- definitions sharing one number get numbers of their own
- freeing the last number empties the list

The weak point I start from is runSearch. It compares its search argument with "first", "last" and "next", and everything else falls through to previousGap. The comment above it admits that a misspelt name in the table would not be noticed. A test table that can silently run a different operation is worse than a missing row, because it looks like coverage.

The slip does not always surface as a failure either. Take the row NoRunAtAll, which books {1, 2, 3} and asks for "last" with eNotInList, -1, -1 and cursor 0. If the name were "lst", runSearch would call previousGap on a fresh register whose cursor is 0. That search also finds nothing, so the status, both outputs and the cursor would all match. With a pointer to the member function in the row, the same slip is an unknown identifier and the file does not compile.

That is why I prefer member pointers to a final check in runSearch that reports an unknown name. Such a check would work, but only at run time, and it would keep a dispatcher whose one purpose is to turn text into a call. All four searches have the same signature, so one alias, GapSearch, and four constants cover them. GapCase then holds the search itself, and the loop calls it directly on the register.

The rows that exist keep their lists, statuses, numbers and cursor positions; just the way they name the search changes. I want to be strict about this, because rewriting a table is an easy way to lose a check by accident. The new rows go at the end of the table.

The new rows fill in the edges. PreviousAfterLast on {1, 2, 5, 6, 9} starts from the 9 at index 4, passes the 6, and finds 3 with length 2 below the 5 at index 2. A next search on {3, 4, 7} from a fresh cursor starts at the entry after index 0, so it must skip the run 1 to 2 and find 5 with length 2. A list holding just 4 has a run of three numbers below it for the first search, and none for the last or the next search. The empty list gets a row for each of the other three searches, since the present EmptyList row asks for the first one alone.

Single searches do not show that the searches fit together, so I also want a walk over a longer list. On {3, 4, 7, 12, 13, 20}, first followed by repeated next gives (1, 2), (5, 2), (8, 4) and (14, 6), and last followed by repeated previous must give the same pairs in reverse. Booking every number of those runs has to leave 1 to 20 without a gap, which proves that the lengths are right and not just consistent with each other. The walking helper stops after a fixed number of runs, because a search that failed to move its cursor would otherwise loop forever, and a hanging test is a poor way to report a bug.

The cursor needs a test of its own. PreviousGapFromTheSecondEntryOfAFullRunFindsNothing checks one insertion below the cursor's entry. The register promises that insertions and removals keep the cursor on its entry, and that covers more: a change above must leave the index alone, a removal below must lower it, and a refused change must do nothing.

With {1, 2, 5, 6, 9}, the first search leaves the cursor at index 2, on the 5. Booking 3 moves the 5 to index 3, booking 3 again or booking 12 changes nothing there, and freeing 1 brings the index back to 2. After 9 is freed as well, the list is 2, 3, 5, 6, 12, so the next search has to give 7 with length 5 and the previous one 4 with length 1. Those two searches matter more than the index itself, because they show that the cursor still serves its purpose after the changes.

I deliberately leave out two cursor questions. One is where the cursor goes when the entry it stands on is freed, and the other is where it rests after a search that walks several entries and finds nothing. The register's description settles neither, so a check would fix an accident of the implementation in place.

The refusals come next. WithoutADrawingEveryOperationAnswersTheMissingObject claims every operation in its name, but its lines try getLastItem, isItemUsed and insertItem. I add removeItem, clear and the four searches, all of which must answer eNullObjectId. For the searches I check just the status there, since whether the outputs are written when the open itself fails is a finer point that this test need not decide.

A register object that somebody else holds open is the other way an operation can fail. Under a read hold, reading still works while booking, freeing and clearing answer eWasOpenForRead; under a write hold everything that returns a status answers eWasOpenForWrite, getLastItem leaves its output at 12, and collectUsedItems returns false. There is a trap here: on these refusals the host still hands out the live object, and the caller must not close it. The small holder class therefore checks the status of its own close, so an operation that wrongly closed the held object makes the test fail. Afterwards the list must be unchanged, and a booking must succeed again.

AddingABookedNumberRenumbersAboveTheHighest covers a single clash. Filing several definitions with the text 3 into an empty register is the more telling sequence: the first keeps 3, and the next two must become 4 and 5. A fourth with the text 1 keeps its number although it lies below the highest, which separates "renumber when taken" from "always go above the highest". Each definition is closed before the next one is filed, and each is looked up under the number it received.

The last addition is small. RemovingAnswersWhatWasNotThere ends with 8 still booked, so the way back to an empty list is untested. Freeing 8 must succeed once and then answer eIndexOutOfRange, the status the test already expects for an empty list, and a negative number is ignored just as 0 is. Everything here stays within the tests and relies on statuses the register and the host's open model promise. The one thing I would still confirm in a build is that collectUsedItems gets through its repair step while the object is held for write, which it probably does, since it promises false for a register it cannot read.

@@ -19,6 +19,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +40,38 @@
     return numbers;
 }
 
+/// Keeps a register object open in `mode` for as long as it lives, as another user of the drawing
+/// would.
+class HeldRegister {
+public:
+    HeldRegister(AcDbObjectId itemsId, AcDb::OpenMode mode) {
+        const Acad::ErrorStatus status = acdbOpenObject(items, itemsId, mode);
+        EXPECT_EQ(status, Acad::eOk);
+        // A refused open can still hand out the live object, which is not ours to close.
+        if (status != Acad::eOk)
+            items = nullptr;
+    }
+    ~HeldRegister() {
+        // Fails when an operation tried in the meantime has closed the object under its holder.
+        if (items != nullptr) {
+            EXPECT_EQ(items->close(), Acad::eOk) << "still held until here";
+        }
+    }
+    HeldRegister(const HeldRegister&) = delete;
+    HeldRegister& operator=(const HeldRegister&) = delete;
+
+private:
+    OmRcBarItemsDef* items = nullptr;
+};
+
+/// One of the four searches for a run of free numbers.
+using GapSearch = Acad::ErrorStatus (OmRcItemsRegister::*)(int* first, int* length);
+
+constexpr GapSearch kFirst = &OmRcItemsRegister::firstGap;
+constexpr GapSearch kLast = &OmRcItemsRegister::lastGap;
+constexpr GapSearch kNext = &OmRcItemsRegister::nextGap;
+constexpr GapSearch kPrevious = &OmRcItemsRegister::previousGap;
+
 class OmRcItemsRegisterTest : public testing::Test {
 protected:
     // A member of the fixture, so each test starts with a drawing of its own and no register in
@@ -113,6 +146,12 @@
     EXPECT_EQ(itemsRegister.removeItem(4), Acad::eNotInList);
     EXPECT_EQ(itemsRegister.removeItem(3), Acad::eOk);
     EXPECT_EQ(bookedIn(itemsRegister.itemsId()), (std::vector<int>{8}));
+
+    EXPECT_EQ(itemsRegister.removeItem(-8), Acad::eOk) << "ignored like 0";
+    // With 8 the last number goes, and the list answers as it did before the first booking.
+    EXPECT_EQ(itemsRegister.removeItem(8), Acad::eOk);
+    EXPECT_TRUE(bookedIn(itemsRegister.itemsId()).empty());
+    EXPECT_EQ(itemsRegister.removeItem(8), Acad::eIndexOutOfRange) << "empty again";
 }
 
 TEST_F(OmRcItemsRegisterTest, WithoutADrawingEveryOperationAnswersTheMissingObject) {
@@ -130,6 +169,13 @@
     EXPECT_EQ(last, 12);
     EXPECT_FALSE(itemsRegister.isItemUsed(1));
     EXPECT_EQ(itemsRegister.insertItem(1), Acad::eNullObjectId);
+    EXPECT_EQ(itemsRegister.removeItem(1), Acad::eNullObjectId);
+    EXPECT_EQ(itemsRegister.clear(), Acad::eNullObjectId);
+    // Not eIndexOutOfRange: a missing list is told apart from an empty one.
+    int first = 0;
+    int length = 0;
+    for (const GapSearch search : {kFirst, kLast, kNext, kPrevious})
+        EXPECT_EQ((itemsRegister.*search)(&first, &length), Acad::eNullObjectId);
 }
 
 struct ItemsCase {
@@ -251,10 +297,10 @@
 struct GapCase {
     const char* name;
     std::vector<int> numbers;
-    // Names understood by runSearch, run in this order; their results are ignored and just the
-    // cursor they leave matters.
-    std::vector<const char*> before;
-    const char* search;
+    // Run in this order ahead of `search`; their results are ignored and just the cursor they
+    // leave matters.
+    std::vector<GapSearch> before;
+    GapSearch search;
     Acad::ErrorStatus status;
     // First number of the free run, with its length below; both are -1 when the search finds none.
     int first;
@@ -264,17 +310,23 @@
     int cursor;
 };
 
-// Any name other than the first three runs previousGap, so a misspelt name in the table would not
-// be noticed.
-Acad::ErrorStatus runSearch(OmRcItemsRegister& r, std::string_view search, int* first,
-                            int* length) {
-    if (search == "first")
-        return r.firstGap(first, length);
-    if (search == "last")
-        return r.lastGap(first, length);
-    if (search == "next")
-        return r.nextGap(first, length);
-    return r.previousGap(first, length);
+/// The runs found by `start` and then by `step`, repeated until it finds no more; each run as its
+/// first number and its length.
+std::vector<std::pair<int, int>> walkGaps(OmRcItemsRegister& itemsRegister, GapSearch start,
+                                          GapSearch step) {
+    // Far more runs than a list in these tests has: a search that does not move the cursor on
+    // fails the check below and does not hang the test.
+    constexpr size_t limit = 100;
+    std::vector<std::pair<int, int>> runs;
+    int first = 0;
+    int length = 0;
+    Acad::ErrorStatus status = (itemsRegister.*start)(&first, &length);
+    while (status == Acad::eOk && runs.size() < limit) {
+        runs.emplace_back(first, length);
+        status = (itemsRegister.*step)(&first, &length);
+    }
+    EXPECT_EQ(status, Acad::eNotInList) << "the walk ends where no run is left";
+    return runs;
 }
 
 TEST_F(OmRcItemsRegisterTest, GapSearchesFindTheRunsOfFreeNumbersAndMoveTheCursor) {
@@ -283,16 +335,28 @@
     // fails and leaves the cursor there. In 3, 4, 7 the run 1 to 2 lies below the first entry: the
     // first and previous searches find it, the last one does not.
     const GapCase cases[] = {
-        {"FirstOfMany", {1, 2, 5, 6, 9}, {}, "first", Acad::eOk, 3, 2, 2},
-        {"NextAfterFirst", {1, 2, 5, 6, 9}, {"first"}, "next", Acad::eOk, 7, 2, 4},
-        {"NoFurtherNext", {1, 2, 5, 6, 9}, {"first", "next"}, "next", Acad::eNotInList, -1, -1, 4},
-        {"LastOfMany", {1, 2, 5, 6, 9}, {}, "last", Acad::eOk, 7, 2, 4},
-        {"FirstBelowTheFirstEntry", {3, 4, 7}, {}, "first", Acad::eOk, 1, 2, 0},
-        {"LastIgnoresTheRunBelow", {3, 4, 7}, {}, "last", Acad::eOk, 5, 2, 2},
-        {"PreviousAtCursorZero", {3, 4, 7}, {"first"}, "previous", Acad::eNotInList, -1, -1, 0},
-        {"PreviousReachesTheRunBelow", {3, 4, 7}, {"last"}, "previous", Acad::eOk, 1, 2, 0},
-        {"EmptyList", {}, {}, "first", Acad::eIndexOutOfRange, -1, -1, 0},
-        {"NoRunAtAll", {1, 2, 3}, {}, "last", Acad::eNotInList, -1, -1, 0},
+        {"FirstOfMany", {1, 2, 5, 6, 9}, {}, kFirst, Acad::eOk, 3, 2, 2},
+        {"NextAfterFirst", {1, 2, 5, 6, 9}, {kFirst}, kNext, Acad::eOk, 7, 2, 4},
+        {"NoFurtherNext", {1, 2, 5, 6, 9}, {kFirst, kNext}, kNext, Acad::eNotInList, -1, -1, 4},
+        {"LastOfMany", {1, 2, 5, 6, 9}, {}, kLast, Acad::eOk, 7, 2, 4},
+        {"FirstBelowTheFirstEntry", {3, 4, 7}, {}, kFirst, Acad::eOk, 1, 2, 0},
+        {"LastIgnoresTheRunBelow", {3, 4, 7}, {}, kLast, Acad::eOk, 5, 2, 2},
+        {"PreviousAtCursorZero", {3, 4, 7}, {kFirst}, kPrevious, Acad::eNotInList, -1, -1, 0},
+        {"PreviousReachesTheRunBelow", {3, 4, 7}, {kLast}, kPrevious, Acad::eOk, 1, 2, 0},
+        {"EmptyList", {}, {}, kFirst, Acad::eIndexOutOfRange, -1, -1, 0},
+        {"NoRunAtAll", {1, 2, 3}, {}, kLast, Acad::eNotInList, -1, -1, 0},
+        {"PreviousAfterLast", {1, 2, 5, 6, 9}, {kLast}, kPrevious, Acad::eOk, 3, 2, 2},
+        // A fresh cursor is at 0, and the search starts at the entry after it.
+        {"NextIgnoresTheRunBelow", {3, 4, 7}, {}, kNext, Acad::eOk, 5, 2, 2},
+        {"RunOfOneNumber", {1, 3}, {}, kFirst, Acad::eOk, 2, 1, 1},
+        // A single entry can just have the run below it, which the first search alone finds from
+        // here.
+        {"SingleEntryFirst", {4}, {}, kFirst, Acad::eOk, 1, 3, 0},
+        {"SingleEntryLast", {4}, {}, kLast, Acad::eNotInList, -1, -1, 0},
+        {"SingleEntryNext", {4}, {}, kNext, Acad::eNotInList, -1, -1, 0},
+        {"EmptyListLast", {}, {}, kLast, Acad::eIndexOutOfRange, -1, -1, 0},
+        {"EmptyListNext", {}, {}, kNext, Acad::eIndexOutOfRange, -1, -1, 0},
+        {"EmptyListPrevious", {}, {}, kPrevious, Acad::eIndexOutOfRange, -1, -1, 0},
     };
     for (const GapCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -302,13 +366,75 @@
         book(itemsRegister, c.numbers);
         int first = 0;
         int length = 0;
-        for (const char* search : c.before)
-            runSearch(itemsRegister, search, &first, &length);
-        EXPECT_EQ(runSearch(itemsRegister, c.search, &first, &length), c.status);
+        for (const GapSearch search : c.before)
+            (itemsRegister.*search)(&first, &length);
+        EXPECT_EQ((itemsRegister.*c.search)(&first, &length), c.status);
         EXPECT_EQ(first, c.first);
         EXPECT_EQ(length, c.length);
         EXPECT_EQ(itemsRegister.cursorIndex(), c.cursor);
     }
+}
+
+TEST_F(OmRcItemsRegisterTest, WalkingUpAndDownFindsTheSameRunsAndBookingThemLeavesNone) {
+    OmRcItemsRegister itemsRegister(&drawing.db);
+    book(itemsRegister, {3, 4, 7, 12, 13, 20});
+
+    // The run below the first entry belongs to both walks: the first search starts with it and the
+    // previous search ends with it.
+    const std::vector<std::pair<int, int>> upwards = walkGaps(itemsRegister, kFirst, kNext);
+    const std::vector<std::pair<int, int>> expected = {{1, 2}, {5, 2}, {8, 4}, {14, 6}};
+    EXPECT_EQ(upwards, expected);
+    const std::vector<std::pair<int, int>> reversed(expected.rbegin(), expected.rend());
+    EXPECT_EQ(walkGaps(itemsRegister, kLast, kPrevious), reversed);
+
+    // Every number the runs announce is free, and together they are all the free ones up to 20.
+    for (const auto& [start, count] : upwards) {
+        for (int number = start; number < start + count; ++number) {
+            EXPECT_FALSE(itemsRegister.isItemUsed(number)) << number;
+            EXPECT_EQ(itemsRegister.insertItem(number), Acad::eOk) << number;
+        }
+    }
+    std::vector<int> full;
+    for (int number = 1; number <= 20; ++number)
+        full.push_back(number);
+    EXPECT_EQ(bookedIn(itemsRegister.itemsId()), full);
+    int first = 0;
+    int length = 0;
+    EXPECT_EQ(itemsRegister.firstGap(&first, &length), Acad::eNotInList);
+}
+
+TEST_F(OmRcItemsRegisterTest, TheCursorStaysOnItsNumberWhileTheListChanges) {
+    OmRcItemsRegister itemsRegister(&drawing.db);
+    book(itemsRegister, {1, 2, 5, 6, 9});
+    int first = 0;
+    int length = 0;
+    ASSERT_EQ(itemsRegister.firstGap(&first, &length), Acad::eOk);
+    ASSERT_EQ(itemsRegister.cursorIndex(), 2) << "on the 5";
+
+    // 3 takes the very place the cursor was on and pushes the 5 up.
+    EXPECT_EQ(itemsRegister.insertItem(3), Acad::eOk);
+    EXPECT_EQ(itemsRegister.cursorIndex(), 3);
+    EXPECT_EQ(itemsRegister.insertItem(3), Acad::eOk);
+    EXPECT_EQ(itemsRegister.cursorIndex(), 3) << "a double is not booked and moves nothing";
+    EXPECT_EQ(itemsRegister.insertItem(12), Acad::eOk);
+    EXPECT_EQ(itemsRegister.cursorIndex(), 3) << "booked above the cursor";
+
+    EXPECT_EQ(itemsRegister.removeItem(1), Acad::eOk);
+    EXPECT_EQ(itemsRegister.cursorIndex(), 2) << "freed below the cursor";
+    EXPECT_EQ(itemsRegister.removeItem(9), Acad::eOk);
+    EXPECT_EQ(itemsRegister.cursorIndex(), 2) << "freed above the cursor";
+    EXPECT_EQ(itemsRegister.removeItem(4), Acad::eNotInList);
+    EXPECT_EQ(itemsRegister.cursorIndex(), 2) << "nothing freed";
+
+    // The list is now 2, 3, 5, 6, 12, and the searches go on from the 5 in it.
+    EXPECT_EQ(itemsRegister.nextGap(&first, &length), Acad::eOk);
+    EXPECT_EQ(first, 7);
+    EXPECT_EQ(length, 5);
+    EXPECT_EQ(itemsRegister.cursorIndex(), 4);
+    EXPECT_EQ(itemsRegister.previousGap(&first, &length), Acad::eOk);
+    EXPECT_EQ(first, 4);
+    EXPECT_EQ(length, 1);
+    EXPECT_EQ(itemsRegister.cursorIndex(), 2);
 }
 
 TEST_F(OmRcItemsRegisterTest, PreviousGapFromTheSecondEntryOfAFullRunFindsNothing) {
@@ -324,6 +450,68 @@
     // it must end without a run.
     EXPECT_EQ(itemsRegister.previousGap(&first, &length), Acad::eNotInList);
     EXPECT_EQ(first, -1);
+}
+
+TEST_F(OmRcItemsRegisterTest, ARegisterHeldOpenAnswersTheOpenStatusAndKeepsItsNumbers) {
+    OmRcItemsRegister itemsRegister(&drawing.db);
+    book(itemsRegister, {1, 4});
+    {
+        // Another reader does not disturb reading, but nothing can be changed beside it.
+        const HeldRegister held(itemsRegister.itemsId(), AcDb::kForRead);
+        int last = 0;
+        EXPECT_EQ(itemsRegister.getLastItem(&last), Acad::eOk);
+        EXPECT_EQ(last, 4);
+        EXPECT_TRUE(itemsRegister.isItemUsed(1));
+        EXPECT_EQ(itemsRegister.insertItem(2), Acad::eWasOpenForRead);
+        EXPECT_EQ(itemsRegister.removeItem(1), Acad::eWasOpenForRead);
+        EXPECT_EQ(itemsRegister.clear(), Acad::eWasOpenForRead);
+    }
+    EXPECT_EQ(bookedIn(itemsRegister.itemsId()), (std::vector<int>{1, 4}));
+    {
+        const HeldRegister held(itemsRegister.itemsId(), AcDb::kForWrite);
+        int last = 12;
+        EXPECT_EQ(itemsRegister.getLastItem(&last), Acad::eWasOpenForWrite);
+        EXPECT_EQ(last, 12) << "left alone when the open fails";
+        // 1 is booked, but that cannot be found out now.
+        EXPECT_FALSE(itemsRegister.isItemUsed(1));
+        EXPECT_EQ(itemsRegister.insertItem(2), Acad::eWasOpenForWrite);
+        EXPECT_EQ(itemsRegister.removeItem(1), Acad::eWasOpenForWrite);
+        EXPECT_EQ(itemsRegister.clear(), Acad::eWasOpenForWrite);
+        int first = 0;
+        int length = 0;
+        for (const GapSearch search : {kFirst, kLast, kNext, kPrevious})
+            EXPECT_EQ((itemsRegister.*search)(&first, &length), Acad::eWasOpenForWrite);
+        AcArray<int> numbers;
+        EXPECT_FALSE(collectUsedItems(numbers));
+        EXPECT_TRUE(numbers.isEmpty());
+    }
+    EXPECT_EQ(bookedIn(itemsRegister.itemsId()), (std::vector<int>{1, 4}));
+    // The same register object works again as soon as nobody holds it.
+    EXPECT_EQ(itemsRegister.insertItem(2), Acad::eOk);
+    EXPECT_EQ(bookedIn(itemsRegister.itemsId()), (std::vector<int>{1, 2, 4}));
+}
+
+TEST_F(OmRcItemsRegisterTest, DefinitionsOfOneNumberAreFiledUnderNumbersOfTheirOwn) {
+    struct Case {
+        const wchar_t* text;
+        const wchar_t* filedAs;
+    };
+    // The first 3 is free and stays; each further one goes above the highest booked. 1 is free
+    // too and stays, although higher numbers are booked.
+    const Case cases[] = {{L"3", L"3"}, {L"3", L"4"}, {L"3", L"5"}, {L"1", L"1"}};
+    OmRcItemsRegister itemsRegister(&drawing.db);
+    for (const Case& c : cases) {
+        auto* definition = new OmRcBarDefinition();
+        definition->item = c.text;
+        AcDbObjectId id;
+        ASSERT_EQ(itemsRegister.addDefinition(definition, &id), Acad::eOk);
+        definition->close();
+        EXPECT_EQ(itemOf(id), c.filedAs);
+        AcDbObjectId filed;
+        ASSERT_EQ(getDatabaseDictionaryEntry(c.filedAs, &filed, &drawing.db, nullptr), Acad::eOk);
+        EXPECT_EQ(filed, id);
+    }
+    EXPECT_EQ(bookedIn(itemsRegister.itemsId()), (std::vector<int>{1, 3, 4, 5}));
 }
 
 TEST_F(OmRcItemsRegisterTest, AddingABookedNumberRenumbersAboveTheHighest) {
